The response plots of the auto-tuning pages can only be looked at. Nobody can read the command and speed at a given moment, and a short transient in a long run stays squeezed into a few pixels. Pointing at a plot should give the time, command and speed of the nearest sample, without covering the traces. The time axis should zoom with the wheel, move by dragging and return to the whole run on a double-click. A chosen time range must survive live updates of the same run, while a new run or a newly shown result starts whole.

makeResponsePlot builds a static picture: two graphs, three labelled axes and a legend under them. No interaction is enabled, so QCustomPlot ignores the wheel and drags, and nothing reports a value. A user who wants to know how high the speed got at some moment has to estimate it from the tick labels, with the command on the left scale and the speed on the right one.

The same function serves two plots. TFormAutoTuning makes a live plot with it and feeds that through the static showResponse, while the result page feeds its own plot through the member showResponse. If I put the feature into makeResponsePlot and the static showResponse, both plots gain it and the callers keep their calls as they are.

Near its end the static showResponse calls rescaleAxes, which fits all axes to the data. That is right while nobody can change a range. Once the time axis can be zoomed, it becomes a fault: every live update would throw the chosen range away. So enabling the interactions is not sufficient, and showResponse has to know whether the user has taken over the time axis.

I allow zooming and dragging only along the time axis. The plot has two y axes with different units, and by default QCustomPlot drags and zooms the left one only, which would shift the command against the speed. With horizontal interaction alone, both y axes can keep fitting the whole run, also while the time range is held. The price is that a small ripple cannot be magnified vertically, and I accept that for a view meant for comparing the two traces over time.

To remember that the user has chosen a range, I listen to the time axis's rangeChanged signal and set a dynamic property on the plot. Watching wheel and mouse events instead would mean repeating QCustomPlot's own rules about which positions zoom and which do not. rescaleAxes also raises rangeChanged, so the one helper that fits the axes clears the property after rescaling. The property lives on the plot because the static function receives just a QCustomPlot and the samples, and a member of AutoTuningResultView could not describe the live plot anyway.

A held range must not outlive its run. Sample times count from the start command, so within one run the last time only grows, even when the bounded buffer drops its oldest samples. If the new samples end earlier than the plotted ones, a new run has begun, and showResponse fits everything again. It does the same when either the old or the new set is empty. This assumes that the live page shows a new run before it has grown longer than the previous one, which is probably so with periodic updates but should be checked.

The result page needs no such guess. The member showResponse receives the samples of a run to present, so it clears the property first and the static function then fits all axes. I expect TFormAutoTuning to call it once per result. If it called it periodically, the zoom on that page would be lost each time, so this is worth a look as well.

Here is an example with values. Suppose the live plot holds a run up to 0.9 s and the time axis is set to 0.2 to 0.4 s. An update arrives that starts at 0 and ends at 1.0 s. Under the present lines rescaleAxes sets the time axis to 0 to 1.0 s. Under the new lines 1.0 is not less than 0.9 and the property is set, so only the two y axes are rescaled and the time axis stays at 0.2 to 0.4 s. If the next call ends at 0.05 s, that is less than 1.0, and all axes are fitted again.

For the values under the pointer I take the nearest recorded sample and do not interpolate, because a made-up value between two samples would look like a measurement. Take samples at 0.000, 0.010 and 0.020 s, where the one at 0.010 s has a raw command of 32768 and a speed of 1200. With the pointer at 0.013 s, the search finds 0.020 first, then compares 0.003 s to the left with 0.007 s to the right and steps back. The readout is "0.010 s   50.0 %   1200 p/s". Today the same pointer position gives nothing.

The legend was deliberately placed under the axes so that it never covers a trace, and a floating label beside the pointer would break that rule. I therefore put the readout in a text element below the legend, and a thin dashed line marks the sample in the plot. While there is nothing to read, the element shows a short hint about the wheel, the drag and the double-click. This makes the gestures discoverable, and it also keeps the row's height constant, so the axes do not jump when the pointer enters. The axes do lose about one line of small text in height.

The readout has to stay correct when the data or the range changes under a resting pointer. I therefore store only the pointer position and work out the text in beforeReplot, which runs ahead of every repaint. A live update, a zoom and a mouse move then all take the same path. Mouse moves ask for a queued replot, so a burst of them leads to one repaint, as it already does for repeated data.

QCustomPlot has signals for mouse moves but none for the pointer leaving the widget, and without that the last reading would stay on screen. A small QObject that filters the plot's events covers both cases. It needs no Q_OBJECT because it declares no signals or slots, so it can stay local to this file. One trap is destruction: the filter is a child of the plot and may still receive a leave event while the QWidget part is being torn down. Checking the watched object with qobject_cast to QCustomPlot rejects that case, because by then the object is no longer a QCustomPlot.

Some edges need no further code. An empty plot has no nearest sample, so the line stays hidden and the hint remains. A pointer over the legend or the labels is outside the axis rect and is treated the same way. A pointer past the last sample reads that last sample. One visible side effect is that the wheel over a plot now zooms, so a page that sits in a scroll area would not scroll from there. That is inherent in the request.

A test should show the plot and feed it a few samples at known times. It should check that a move over the axis rect yields the nearest sample's text and that leaving restores the hint. It should then set a time range, feed a longer set and see the range kept while the y axes fit, feed a set that ends earlier and see the whole run, and double-click to get the same. For the result view, a held range followed by the member showResponse must end at the full range. Graph order, names and data stay as they are, so existing checks on those should continue to hold.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -12,6 +13,101 @@
 #include <QTableWidget>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Dynamic property of a response plot: true once the user has zoomed or moved its time axis.
+constexpr const char *TimeHeld = "timeHeld";
+
+// Fits all axes to the data and lets the time axis follow new samples again.
+void fitResponse(QCustomPlot *plot)
+{
+    plot->rescaleAxes();
+    // Cleared last: the range change made by rescaleAxes sets it.
+    plot->setProperty(TimeHeld, false);
+}
+
+// The recorded sample closest in time, never an interpolated one. Empty without data.
+std::optional<QCPGraphData> nearestSample(const QCPGraph *graph, double seconds)
+{
+    const auto data = graph->data();
+    if (data->isEmpty())
+        return std::nullopt;
+    // The first sample at or after the time; the one before it may be closer.
+    auto it = data->findBegin(seconds, false);
+    if (it == data->constEnd()
+        || (it != data->constBegin() && seconds - (it - 1)->key < it->key - seconds))
+        --it;
+    return *it;
+}
+
+// Reads a response plot under the mouse: a dashed line marks the nearest sample, and the text
+// element gives its time, command and speed. Elsewhere the element shows the text it came with.
+class ResponseCursor : public QObject
+{
+public:
+    ResponseCursor(QCustomPlot *plot, QCPTextElement *readout)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_readout(readout)
+        , m_hint(readout->text())
+        , m_line(new QCPItemStraightLine(plot))
+    {
+        // x in seconds, y from the top (0) to the bottom (1) of the axis rect.
+        m_line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        m_line->setVisible(false);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // Worked out before each repaint, so new data or a new range under a resting mouse counts.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        // The cast fails for a plot that is already being destroyed.
+        if ((moved || event->type() == QEvent::Leave) && qobject_cast<QCustomPlot *>(watched)) {
+            m_mouse.reset();
+            if (moved)
+                m_mouse = static_cast<QMouseEvent *>(event)->pos();
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        std::optional<QCPGraphData> command, speed;
+        if (m_mouse && m_plot->axisRect()->rect().contains(*m_mouse)) {
+            const double seconds = m_plot->xAxis->pixelToCoord(m_mouse->x());
+            command = nearestSample(m_plot->graph(0), seconds);
+            speed = nearestSample(m_plot->graph(1), seconds);
+        }
+        m_line->setVisible(command && speed);
+        if (!command || !speed) {
+            m_readout->setText(m_hint);
+            return;
+        }
+        m_line->point1->setCoords(command->key, 0);
+        m_line->point2->setCoords(command->key, 1);
+        m_readout->setText(QStringLiteral("%1 s   %2 %   %3 p/s")
+                               .arg(command->key, 0, 'f', 3)
+                               .arg(command->value, 0, 'f', 1)
+                               .arg(speed->value, 0, 'f', 0));
+    }
+
+    QCustomPlot *m_plot;
+    QCPTextElement *m_readout;
+    QString m_hint;
+    QCPItemStraightLine *m_line;
+    std::optional<QPoint> m_mouse; // empty while the mouse is off the plot
+};
+
+} // namespace
 
 // Plot on the left (stretch 3) and controls on the right (stretch 2). Restore and Measure start
 // disabled, and clicking them only emits restoreRequested or measureRequested.
@@ -100,7 +196,7 @@
 }
 
 // Graph 0 (command, red) uses the left y axis and graph 1 (speed, blue) the right one.
-// showResponse fills them by these indices, so a plot from here must keep that order.
+// showResponse and ResponseCursor use these indices, so a plot from here must keep that order.
 QCustomPlot *AutoTuningResultView::makeResponsePlot(QWidget *parent, const QString &name)
 {
     auto *plot = new QCustomPlot(parent);
@@ -117,6 +213,17 @@
     plot->yAxis->setLabel(QStringLiteral("Command [%]"));
     plot->yAxis2->setLabel(QStringLiteral("Speed [p/s]"));
     plot->yAxis2->setVisible(true);
+    // Wheel and drag change the time axis only: the two y axes have different units and keep
+    // fitting the whole run.
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), plot,
+            [plot] { plot->setProperty(TimeHeld, true); });
+    connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot] {
+        fitResponse(plot);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     // The legend in a row of its own under the axes: it never covers a trace.
     auto *legendRow = new QCPLayoutGrid;
     plot->plotLayout()->addElement(1, 0, legendRow);
@@ -131,6 +238,12 @@
     QFont small = plot->legend->font();
     small.setPointSize(7);
     plot->legend->setFont(small);
+    // The readout goes below the legend, off the traces too. Its hint keeps the row's height while
+    // there is nothing to read.
+    auto *readout = new QCPTextElement(
+        plot, QStringLiteral("Wheel: zoom, drag: move, double-click: whole run"), small);
+    legendRow->addElement(1, 0, readout);
+    new ResponseCursor(plot, readout); // owned by the plot
     return plot;
 }
 
@@ -171,12 +284,15 @@
 
 void AutoTuningResultView::showResponse(const std::vector<TuningSample> &samples)
 {
+    // A result starts whole, whatever part of the previous one was zoomed.
+    m_plot->setProperty(TimeHeld, false);
     showResponse(m_plot, samples);
 }
 
 // The raw command is scaled to percent: 32768 gives 32768 × 100 / 65535 ≈ 50.0 %. Passing true to
-// setData means the samples must already be in increasing time order. rescaleAxes fits both y
-// axes, and the queued replot merges repeated calls into one repaint.
+// setData means the samples must already be in increasing time order. Both y axes always fit the
+// data; the time axis does too, unless the user has zoomed or moved it during this run. The queued
+// replot merges repeated calls into one repaint.
 void AutoTuningResultView::showResponse(QCustomPlot *plot, const std::vector<TuningSample> &samples)
 {
     QVector<double> t, command, speed;
@@ -186,9 +302,19 @@
         command << double(s.command) * 100.0 / 65535.0; // as the command chart: 100 % = 65535
         speed << s.speed;
     }
+    // Seconds count from the start command, so samples that end before the plotted ones belong to
+    // a new run. Checked before setData replaces the old samples.
+    const auto plotted = plot->graph(0)->data();
+    const bool newRun = t.isEmpty() || plotted->isEmpty()
+                        || t.last() < (plotted->constEnd() - 1)->key;
     plot->graph(0)->setData(t, command, true);
     plot->graph(1)->setData(t, speed, true);
-    plot->rescaleAxes();
+    if (newRun || !plot->property(TimeHeld).toBool()) {
+        fitResponse(plot);
+    } else {
+        plot->yAxis->rescale();
+        plot->yAxis2->rescale();
+    }
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
